The application log in the saved log archive starts with two clock times and names no units there, so support cannot easily tell that a unit delivered no log. Near its start, list each unit known at saving, with address, version and log file size or absence.

The text built when the logs are saved opens with "App Time: " and "JQZ Time: " and then goes straight to the statistics banner. Nothing in this header says which units the application knows or what became of their logs. A unit that is too old for a download, or whose download fails, probably leaves no file at all, so whoever opens the archive has to guess whether that unit was missing from the network or simply delivered nothing.

I put the list into this header rather than into a separate file, because the header is where a reader looks first and the set of files in the archive then stays as it is. A small helper, `describeUnits`, asks the connection for the remote addresses and looks in the collection folder for a file whose name has the unit's address just before the extension. Looking at the folder at saving time is better than noting at the start which downloads were queued, since a queued download can still fail. The size is worth giving because an empty or cut-off file would otherwise look like a success.

Take a unit "Stage" at 10.0.0.5 with version 50200 and no file. Today the header does not mention it; afterwards it has the line "Stage (10.0.0.5), version 50200: no log file". If the same unit has version 50700 and a file of 512 bytes, its line ends in "version 50700: 512 bytes". A negative version means that the version is not known, so it appears as "unknown" instead of a number. Without a connection the helper returns an empty text and only the heading remains.

The dash before the address and the dot after it keep 10.0.0.5 from matching a file for 10.0.0.50 or 110.0.0.5. This relies on the naming used when downloads start, and an extremely long device name is probably shortened there, which I still have to check. I also have to check that the finished text passes through `withoutSecrets`, so that unit names get the same treatment as the log. A test should save with one file present and one unit without a file, and expect both lines ahead of the statistics banner.

@@ -58,6 +58,27 @@
         return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
     }
 
+    // One line per unit known when the logs are saved, so that a unit without a log is named too.
+    juce::String describeUnits (const OscMsgSenderAdvanced* connection, const juce::File& folder)
+    {
+        juce::String text;
+        if (connection == nullptr)
+            return text;
+
+        for (auto& address : connection->getRemoteDeviceAddresses())
+        {
+            const auto name = connection->getDeviceNameForAddress (address);
+            const int version = connection->getDeviceVersionNumberForName (name);
+            // startLogCollection puts the unit's address last in the file name, before the extension.
+            const auto files = folder.findChildFiles (juce::File::findFiles, false, "*-" + address + ".*");
+
+            text << name << " (" << address << "), version " << (version < 0 ? juce::String ("unknown") : juce::String (version))
+                 << ": " << (files.isEmpty() ? juce::String ("no log file") : juce::File::descriptionOfSizeInBytes (files[0].getSize()))
+                 << "\n";
+        }
+        return text;
+    }
+
     // The passwords this application knows do not leave it in a collected log.
     juce::String withoutSecrets (juce::String text, const OscMsgSenderAdvanced* connection)
     {
@@ -258,7 +279,9 @@
         const auto now = juce::Time::getCurrentTime();
         juce::String text;
         text << "App Time: " << now.toString (true, true, true, true) << "\n"
-             << "JQZ Time: " << getUnitSystemTime() << "\n" << statsBanner << getSystemStatisticsText() << "\n "
+             << "JQZ Time: " << getUnitSystemTime() << "\n"
+             << "\nUnits known at saving:\n" << describeUnits (sender.get(), folder) << "\n"
+             << statsBanner << getSystemStatisticsText() << "\n "
              << statsBanner << getConnectionInfoText() << logBanner << logger->getLogFile().loadFileAsString()
              << "\n----------------------\n----";
 
